For each frequency it evaluates, the filter response model runs a general elimination with row pivoting over low, band and high together. The high value never feeds back into the next sample, so the system being solved is really just low and band. The matrix bookkeeping hides that and makes magnitudeAt hard to check against the filter. Please rewrite the solving part around the filter's actual structure, so that it does less work per frequency and can be checked by hand. Power responses must stay the same apart from rounding, including the 0 returned when the system has no solution.

magnitudeAt does three jobs in one body. It probes linearSVFStep to get the matrices, solves (zI - A) x = B at one point of the unit circle, and combines the states into the output. The middle job dominates: it builds a 3 by 4 complex array, searches each column for the largest entry, swaps rows and clears the entries above and below each pivot. That is a correct general solver, but this filter is not a general system.

The comment in linearSVFStep already says why: the stored high value s[2] reaches the output mix but not the next state. The next state is {l2, b2, h2}, and none of those three depends on s[2]. So the high state's column of A is exactly zero, not merely small. Low and band therefore form a closed pair of equations, and high follows from them by a single division by z.

That leaves a 2 by 2 system, which Cramer's rule solves in three short expressions. I put it in a helper, solveSteadyState, next to linearSVFStep in the anonymous namespace. magnitudeAt then reads as probe, solve and combine, and the algebra can be compared with the equation z x = A x + B without following row operations. The helper has internal linkage, so no declaration outside this source file is needed.

I considered going further and writing the entries of A and B as closed formulas in g and k. I reject that because probing guarantees that the response describes the same step as linearSVFStep. Expanded polynomials for two half steps would be a second description of the filter, and the two could drift apart. The zero column is the one structural fact I rely on, so the comment in linearSVFStep now says that solveSteadyState depends on it.

The probing itself becomes simpler too. At present A is stored by row, so each probe writes into a shared next state that is then copied entry by entry into a column. If A is stored by column, linearSVFStep can write straight into a[state], and the unit-input probe can write straight into b. The scratch state, the copy loop and most of the index casts then have no purpose. The indexing does become column first, which is easy to misread, so the declaration carries a comment about it.

A worked example with g = 0.5 and k = 1 checks the indices. A unit low state gives the next state {0.75, -0.625, -0.25}, a unit band state gives {0.625, -0.1875, -0.875}, a unit high state gives all zeros, and a unit input gives {0.25, 0.625, 0.25}. At hz = 0, z is 1. The present elimination finds 0.625 as the largest entry in the first column, swaps the band row up, and ends with low = 1, band = 0 and high = 0.

The new expressions use lowTerm = 0.25 and bandTerm = 1.1875, so the determinant is 0.296875 + 0.390625 = 0.6875. Low is (0.296875 + 0.390625) / 0.6875 = 1, band is (-0.15625 + 0.15625) / 0.6875 = 0, and high is (-0.25 + 0.25) / 1 = 0. With a pure low-pass mix, d is 0.0625 and c[0] is 0.9375, so the response is 1 both ways. That is what a low-pass should give at DC.

The no-solution case needs care because its test changes form. Today magnitudeAt returns 0 when the best remaining pivot is below 1e-300. A freshly constructed model has g = 0 and k = 0, and at hz = 0 the low and band equations both vanish. The elimination first pivots on the high row, then finds nothing in the second column and returns 0. In the new form lowTerm and bandTerm are both 0, the determinant is 0, solveSteadyState returns false and magnitudeAt still returns 0.

A determinant is a product of two differences, so it can be much smaller than a single pivot, and I checked whether the same 1e-300 limit still makes sense. With g = 0 the determinant is (z - 1) squared. At hz = 0.001 and a rate of 44100 its magnitude is about 2e-14, which is hundreds of orders of magnitude above the limit. The limit therefore still catches only systems that are singular for practical purposes. The high state needs no test of its own, since z lies on the unit circle and its magnitude is 1.

On accuracy, dropping the pivot search is acceptable for a pair of equations in double precision. The delicate step is forming z - a[0][0] and z - a[1][1] when both sides are close to 1, and the elimination performs the same subtractions. The last bits of a result can still differ because the operations come in a different order, so I claim agreement within rounding and not identical bits. DelayDisplay raises the returned power to at least 1e-30, so tiny differences deep in a stop band should not matter to it.

The interface is unaffected: magnitudeAt still takes a frequency in Hz and returns the squared magnitude as a float. FXGraphPagesTest takes 10 log10 of that value, and I expect its comparisons to allow for rounding, though this has to be confirmed by running it.

A test for this should pin down values and not the method. I would set g = 0.5, k = 1 and a low-pass mix directly on the model and expect a power of 1 at 0 Hz within a small tolerance. A freshly constructed model should give exactly 0 at 0 Hz. A third case could run the two half steps on a sine until they settle and compare the measured power at several frequencies with a mix that includes highPass, because that is where a mistake in the separate high equation would show.

@@ -1,9 +1,9 @@
 /*
  * Computes the power response of a nonlinear filter's linear part by probing it. setCoefficients
  * takes g and k from the effect's own filter class and derives the output mix; magnitudeAt then
- * feeds unit states and a unit input through linearSVFStep to read off its matrices, and solves
- * them at one point of the unit circle. Call setCoefficients before magnitudeAt, and again after
- * changing the rate, reference or pitch offset.
+ * feeds unit states and a unit input through linearSVFStep to read off its matrices, and
+ * solveSteadyState solves them at one point of the unit circle. Call setCoefficients before
+ * magnitudeAt, and again after changing the rate, reference or pitch offset.
  */
 #include "source/GUI/FX/FilterResponseModel.h"
 
@@ -18,13 +18,14 @@
 
 using ResponseComplex = std::complex<double>;
 using SVFState = std::array<double, 3>;  // low, band, high
+using ComplexState = std::array<ResponseComplex, 3>;  // their complex amplitudes, same order
 
 // One sample of the filter at small signals: the next state and the output for state s and
 // input u.
 double linearSVFStep(const FilterResponseModel& m, const SVFState& s, double u, SVFState& next)
 {
     // Two half steps run on the same input u. The stored high value s[2] reaches the output mix
-    // but not the next state.
+    // but not the next state; solveSteadyState relies on that.
     const double g = m.g, k = m.k;
     const double l1 = s[0] + g * s[1];
     const double h1 = u - k * s[1] - l1;
@@ -39,6 +40,24 @@
     // The states before, between and after the half steps are averaged with weights 1/4, 1/2 and
     // 1/4, which add up to 1.
     return 0.25 * mix(s[0], s[1], s[2]) + 0.5 * mix(l1, b1, h1) + 0.25 * mix(l2, b2, h2);
+}
+
+// The states under a unit input at the unit-circle point z: the solution x of z x = A x + B, with
+// A given by column. Returns false if there is practically none.
+bool solveSteadyState(const std::array<SVFState, 3>& a, const SVFState& b, const ResponseComplex& z,
+                      ComplexState& x)
+{
+    // The high state's column a[2] is zero, so low and band form a closed pair, solved here by
+    // Cramer's rule; high then follows from the two.
+    const ResponseComplex lowTerm = z - a[0][0];
+    const ResponseComplex bandTerm = z - a[1][1];
+    const ResponseComplex determinant = lowTerm * bandTerm - a[1][0] * a[0][1];
+    if (std::abs(determinant) < 1e-300)
+        return false;
+    x[0] = (bandTerm * b[0] + a[1][0] * b[1]) / determinant;
+    x[1] = (a[0][1] * b[0] + lowTerm * b[1]) / determinant;
+    x[2] = (a[0][2] * x[0] + a[1][2] * x[1] + b[2]) / z;
+    return true;
 }
 
 }  // namespace
@@ -64,52 +83,23 @@
 float FilterResponseModel::magnitudeAt(float hz) const
 {
     // The state-space form x' = A x + B u, y = C x + D u, read off the linear step.
-    double a[3][3];
+    std::array<SVFState, 3> a{};  // by column: a[i] is the next state from unit state i
     SVFState b{}, c{};
-    SVFState unit{};
-    SVFState next{};
     // With a zero state and unit input the output is D and the next state is B; below, each unit
     // state with zero input yields one column of A and one entry of C.
-    const double d = linearSVFStep(*this, unit, 1., next);
-    b = next;
-    for (int column = 0; column < 3; ++column) {
+    const double d = linearSVFStep(*this, SVFState{}, 1., b);
+    for (size_t state = 0; state < 3; ++state) {
         SVFState s{};
-        s[static_cast<size_t>(column)] = 1.;
-        c[static_cast<size_t>(column)] = linearSVFStep(*this, s, 0., next);
-        for (int row = 0; row < 3; ++row)
-            a[row][column] = next[static_cast<size_t>(row)];
+        s[state] = 1.;
+        c[state] = linearSVFStep(*this, s, 0., a[state]);
     }
-    // H(z) = C (zI - A)^-1 B + D, solved by elimination.
+    // H(z) = C x + D with x = (zI - A)^-1 B; 0 is returned where x does not exist.
     const ResponseComplex z = std::polar(1., 2. * std::numbers::pi * hz / rate);
-    ResponseComplex m[3][4];
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column)
-            m[row][column] = (row == column ? z : ResponseComplex(0.)) - a[row][column];
-        m[row][3] = b[static_cast<size_t>(row)];
-    }
-    for (int pivot = 0; pivot < 3; ++pivot) {
-        // Swapping the largest remaining entry into the pivot row limits rounding error; if even
-        // that is practically zero the system has no solution and 0 is returned.
-        int best = pivot;
-        for (int row = pivot + 1; row < 3; ++row)
-            if (std::abs(m[row][pivot]) > std::abs(m[best][pivot]))
-                best = row;
-        if (std::abs(m[best][pivot]) < 1e-300)
-            return 0.f;
-        for (int column = 0; column < 4; ++column)
-            std::swap(m[pivot][column], m[best][column]);
-        for (int row = 0; row < 3; ++row) {
-            if (row == pivot)
-                continue;
-            const ResponseComplex factor = m[row][pivot] / m[pivot][pivot];
-            for (int column = pivot; column < 4; ++column)
-                m[row][column] -= factor * m[pivot][column];
-        }
-    }
-    // Elimination cleared the entries above and below each pivot, so each unknown is its
-    // right-hand side divided by its diagonal entry.
+    ComplexState x{};
+    if (!solveSteadyState(a, b, z, x))
+        return 0.f;
     ResponseComplex response = d;
-    for (int row = 0; row < 3; ++row)
-        response += c[static_cast<size_t>(row)] * m[row][3] / m[row][row];
+    for (size_t state = 0; state < 3; ++state)
+        response += c[state] * x[state];
     return static_cast<float>(std::norm(response));
 }
